CKM_AES_CTR with CK_AES_CTR_PARAMS should handle a single call whose data is 4 GiB or longer. The length comes in as a CK_ULONG, but the crypto library counts bytes in 32 bits. Today such a call enciphers only a small part of the data, or none of it, while still reporting the whole length as produced. The output should match what the same data gives when passed in smaller parts, including across a counter wrap. Shorter data, the refusal of reused counter values and the result codes must stay as they are.

ctr_run works out how many bytes the cipher may take before the counter bits wrap, takes the smaller of that and len as n, and passes n to cipher_encrypt. n is a CK_ULONG, but cipher_encrypt takes its length as a uint32_t, so the call casts n. Where CK_ULONG has 64 bits, any n of 2^32 or more loses its upper half in that cast. The counters, *produced and both pointers then advance by the full n, so the function returns 0 although the library has seen only the low 32 bits of the length.

Take counter_bits 128, an all-zero counter block and a len of 0x100000010. before_wrap is UNBOUNDED, so room becomes len and n is 0x100000010. The cast makes that 16, so the library enciphers one block and *produced still says 0x100000010. With counter_bits 28 and a zero counter, before_wrap is 2^28 blocks, which is exactly 2^32 bytes. A len of 2^32 passes the fresh check, and the library is handed a length of 0. Below 28 counter bits the problem cannot arise, because the fresh check already limits the data to 2^27 blocks, or 2 GiB.

The loop already has the right shape for a fix. It cuts the data where the counter bits wrap and carries on with the rest, so the library's length limit can be a second reason to cut. The library keeps its CTR chaining state between calls, so a cut for length needs no new start of the cipher. Only a wrap does, and that test stays at the top of the loop. Refusing long data with CKR_DATA_LEN_RANGE would be simpler, but these lengths are legitimate for the mechanism, and that code already means that a counter value would be used twice.

I want each cut to fall on a block boundary, so that the wrap test, which requires block_used to be 0, sees every boundary it needs. The limit is therefore best expressed in blocks: UINT32_MAX / CTR_BLOCK is 0x0FFFFFFF blocks, or 0xFFFFFFF0 bytes. A piece may also begin with the unused rest of the current block, which is at most 15 bytes. The largest possible piece is then 0xFFFFFFFF bytes, which still fits in a uint32_t. Cutting at a round 2^31 would work as well, but it would need its own handling of a partly used block.

Taking the smaller of before_wrap and that block limit also replaces the present overflow guard around before_wrap * CTR_BLOCK. UNBOUNDED is larger than the limit, so it needs no branch of its own. A piece is never empty while data remains: either part of a block is left, or before_wrap is above zero, because the restart has just set it if it was zero. The rest-of-block expression is needed both here and in blocks_started, so it moves into a small helper that both use.

One detail changes with the narrower n. c->block_used + n is now a 32-bit sum, and for the largest piece that starts inside a block it reaches exactly 2^32 and wraps to 0. Since 2^32 is a multiple of 16, the remainder is still correct, but I will leave a comment there because it looks like a mistake at first sight.

In the first example the pieces become 0xFFFFFFF0 bytes and then 0x20 bytes, which add up to 0x100000010, all of it enciphered. In the second they are 0xFFFFFFF0 and 16. For short data nothing moves: with before_wrap 2, block_used 0 and a len of 100, the first piece is 32 bytes both before and after, followed by the restart. If the library fails on a later piece, *produced holds the bytes of the finished pieces, just as it does today when a failure follows a wrap.

A test should encipher slightly more than 4 GiB in one call and compare the result with the same data passed in parts of, say, 1 GiB. It should run once from a block boundary and once after a few bytes have already been used, and once with a counter that wraps inside the data. crypt.c passes its len straight to ctr_run; whether the entry points above it limit that length still has to be checked. Such a test needs a lot of memory, so it probably belongs outside the quick set.

@@ -1,7 +1,9 @@
 /* The counter of CKM_AES_CTR with CK_AES_CTR_PARAMS. The crypto library's CTR mode counts on the
  * whole 16-byte block; the standard parameter names how many of its last bits are the counter, so the
  * cipher is started again from the wrapped block where those bits would carry into the bits above,
- * and data that would use a counter value a second time is refused (the key stream would repeat). */
+ * and data that would use a counter value a second time is refused (the key stream would repeat).
+ * The library counts the bytes of a call in 32 bits: longer data goes to it in several pieces, cut at
+ * block boundaries, and the cipher runs on from one piece to the next. */
 #include <string.h>
 
 #include "modcrypto/cipher.h"
@@ -10,6 +12,9 @@
 
 #define CTR_BLOCK 16u
 #define UNBOUNDED UINT64_MAX /* a count of blocks no caller reaches: never counted down */
+/* Whole blocks one library call may take; with the rest of a started block (at most 15 bytes) before
+ * them the length still fits its 32 bits. */
+#define LIB_MAX_BLOCKS (UINT32_MAX / CTR_BLOCK)
 
 static uint64_t power_of_two(uint32_t n)
 {
@@ -41,10 +46,27 @@
     block[CTR_BLOCK - 1 - bit / 8] &= (uint8_t)~(1u << (bit % 8));
 }
 
+/* Bytes left of the current key-stream block, `used` bytes into it (0: no block is started). */
+static uint32_t block_rest(uint32_t used)
+{
+  return used == 0 ? 0 : CTR_BLOCK - used;
+}
+
+/* How many of the next `len` bytes one library call takes: none beyond the wrap of the counter bits,
+ * and no more than the library's length holds. */
+static uint32_t next_piece(const ctr_counter *c, CK_ULONG len)
+{
+  uint32_t blocks = LIB_MAX_BLOCKS;
+  if (c->before_wrap < blocks)
+    blocks = (uint32_t)c->before_wrap;
+  uint32_t room = block_rest(c->block_used) + blocks * CTR_BLOCK;
+  return len < room ? (uint32_t)len : room;
+}
+
 /* Key-stream blocks that `len` more bytes start, `used` bytes into the current one. */
 static uint64_t blocks_started(uint32_t used, CK_ULONG len)
 {
-  CK_ULONG rest = used == 0 ? 0 : CTR_BLOCK - used;
+  CK_ULONG rest = block_rest(used);
   return len <= rest ? 0 : (uint64_t)(len - rest + CTR_BLOCK - 1) / CTR_BLOCK;
 }
 
@@ -81,20 +103,16 @@
         return rc;
       c->before_wrap = power_of_two(c->bits);
     }
-    CK_ULONG room = c->block_used == 0 ? 0 : CTR_BLOCK - c->block_used;
-    if (c->before_wrap != UNBOUNDED && c->before_wrap < (UINT64_MAX - room) / CTR_BLOCK)
-      room += c->before_wrap * CTR_BLOCK;
-    else
-      room = len;
-    CK_ULONG n = len < room ? len : room;
-    uint32_t done = (uint32_t)n;
-    int lib = cipher_encrypt(state->cipher, in, (uint32_t)n, out, &done);
+    uint32_t n = next_piece(c, len);
+    uint32_t done = n;
+    int lib = cipher_encrypt(state->cipher, in, n, out, &done);
     if (lib != CR_OK)
       return ops_lib_code(lib);
     uint64_t started = blocks_started(c->block_used, n);
     count_down(&c->before_wrap, started);
     count_down(&c->fresh, started);
-    c->block_used = (uint32_t)((c->block_used + n) % CTR_BLOCK);
+    /* The sum may reach 2^32 and wrap to 0: a multiple of the block, so the remainder holds. */
+    c->block_used = (c->block_used + n) % CTR_BLOCK;
     *produced += n;
     in += n;
     out += n;
